The tests for film and series detail replies say little about values of the wrong kind. Only a few film fields are ever fed a wrong value, so an optional text field could start accepting numbers unnoticed, and no test looks at the remarks that series details collect. Please pin each optional text field of a film reply for a text, null and wrong kinds, more wrong shapes, and that normalized release dates are accepted by the strict film reader. Also pin that an unreadable series value costs only itself and leaves a remark, and what a non-JSON reply gives.

The comment at the top of the file names two ways of reading a details reply. Film details go through XtreamVodInfo::fromJson, which throws AppError when the shape or a text field is wrong. Series details go through a decoder that collects remarks. That difference matters most when a panel sends a bad value, so the tests ought to be densest there. At present they are thin on the film side, and on the series side the remarks are not looked at.

On the film side, the array named refused has eight bodies. Three are wrong shapes, and the other five each put a wrong value into one member: name as 123, container_extension as 4, plot as true, release_date as "someday" and subtitles as "none". XtreamVodInfoDetails has sixteen optional text members and XtreamMovieData has five. Two of those twenty-one, name in movie_data and plot in info, therefore stand in for all the others.

The contract is wider than that sample. The declaration of fromJson says it throws when a text field holds anything but a text or null, and that a reply of the wrong shape is refused as a whole rather than read half-way. If somebody switched genre or director to a loose reader, the sampled bodies would still be refused and the tests would still pass. The contract covers each field, so the checks should go field by field.

Take a reply whose info is {"genre": 5} and whose movie_data holds container_extension "mkv". None of the present refused bodies contains it or anything like it, so a reader that quietly accepted it would go unnoticed here. With the new checks, genre is tried with 123, true, a list and an object, and each of the four must raise AppError. The same goes for the other twenty fields, which makes eighty-four refusals in total.

I could add more raw bodies to the array instead. That would mean dozens of long literals that differ in one word, where a typing slip in the fixed part could cause the throw by itself and the row would still pass. I prefer to start from one small reply that is known to be accepted and set a single member in it. Then the member under test is what decides the outcome. The strict test also checks that the small reply on its own does not throw.

Refusals alone leave a second hole: a misspelled key in a table would not be refused, but a field read into the wrong member would slip past. I therefore pair each key with a pointer to the member it should fill. The text "text" must arrive in exactly that member, and null must leave the member empty. The two parts are different struct types with the same kind of optional member, so a small template serves both and the checks are written once.

The two rows with name as 123 and plot as true move into the field-by-field check, which tries both 123 and true on both fields. No input is lost by that. The row for container_extension stays in the array, because that member is a plain QString and not an optional one, so the rule for null probably differs there. I do not state an expectation about null for it, since the contract only says that it must be a text.

The array itself gains four bodies. Today info is tried as a list but not as a text, and movie_data is tried as a text but not as a list, so I add the two missing combinations. A details reply can carry its date under release_date or releasedate, and only the first is tried with an unreadable value, so I add the second. Subtitles must be a list, and an empty object is as wrong as the text "none". The comment above the array has to change along with it, because it speaks of text fields that are now checked elsewhere.

The release-date test has a related gap. normalizeReleaseDate exists to make a panel's date readable for the strict reader, yet the loop only compares its output with the expected text. Nothing shows that the strict reader accepts that output. For "2019-13-45abc" the present loop checks that the result is "2019-01-01" and stops there. The new loop also puts "2019-01-01" into release_date and requires that fromJson does not throw. Cases without a normalized date have nothing to feed and are skipped.

On the series side the contract is that a reader gives none and one remark for a value it cannot read, and that null gives none without a remark. I use one reply with two bad values: a rating of "high" in info and a duration_secs of "long" inside an episode. The neighbours, such as the name "Show" and the episode title "One", must survive. Both bad values must be absent, and the episode built from the row must have no durationSecs.

For the remarks I compare the offending value and the end of its path, for example ".rating". The declared field readers report at the parent path, a dot and the key, so the ending is safe to rely on. The full path of an episode field also contains the season key and a list position, and I would rather not freeze that form in this file. I also leave out the remark's code and message for these two values, because their texts would still have to be checked in the decoder.

I do not require that the list of remarks has exactly two entries. The reply has no seasons member, and the decoder probably stays silent about that, but this test is not the place to settle it. Looking for a remark by path says what matters, namely that the bad value was reported. If a remark is missing, the lookup returns a null pointer, and an ASSERT_TRUE stops the test before it is dereferenced.

The last case is a payload that is not JSON at all, such as "<html>". decodeWithDiagnostics puts the parse failure into the context before the decoder runs, so the first remark has the code "invalid_json", and the decoder then works on null. The result must have no seasons, no episodes and no name. A Series built from it still has the id that was asked for and no season episodes. For a film the same text already fails in parseJson with AppError, so one line pins that contrast.

All of this only adds expectations; the readers themselves stay as they are. The two rows that leave the array are the only checks that move. The comment at the top should say that wrong values are covered for both ways of reading, so that the next person who adds a field knows where its check belongs. A trace with the field's key, plus the serialized value on each refusal, should make a failure in the loops easy to place.

@@ -2,7 +2,9 @@
  * Checks how the detail replies for a single film or series are read and turned into Movie, Series
  * and Episode. Film details go through XtreamVodInfo::fromJson, which throws AppError when the
  * shape or a text field is wrong, while series details go through the decoder that collects
- * remarks. The caller can pass the id it asked for, because a reply may lack one.
+ * remarks. Wrong values are pinned for both: a wrong text refuses the whole film reply, while an
+ * unreadable series value is only left out and remarked on. The caller can pass the id it asked
+ * for, because a reply may lack one.
  */
 #include "app/content/records/movie.h"
 #include "app/content/records/series.h"
@@ -16,6 +18,50 @@
 namespace {
 
 json::object objectOf(const char* text) { return parseJson(QByteArray(text)).as_object(); }
+
+// A small film reply that the strict reader accepts.
+json::object acceptedVodReply() { return objectOf(R"({"info": {}, "movie_data": {"container_extension": "mkv"}})"); }
+
+// The accepted film reply with the member `key` of `part` set to `value`, so that this member alone
+// decides whether the reply is refused.
+json::object vodReplyWith(json::string_view part, json::string_view key, json::value value)
+{
+    json::object reply = acceptedVodReply();
+    reply[part].as_object()[key] = std::move(value);
+    return reply;
+}
+
+// An optional text field of one part of a film reply: its key and the member it is read into.
+template <class Part>
+struct TextField {
+    const char* key;
+    std::optional<QString> Part::*member;
+};
+
+// Each field takes a text, counts null as absent and refuses the whole reply for other kinds.
+template <class Part>
+void expectTextFields(const std::vector<TextField<Part>>& fields, const char* partKey, Part XtreamVodInfo::*part)
+{
+    const json::array wrongKinds = parseJson(QByteArray(R"([123, true, ["x"], {"x": "y"}])")).as_array();
+    for (const TextField<Part>& field : fields) {
+        SCOPED_TRACE(field.key);
+        const XtreamVodInfo given = XtreamVodInfo::fromJson(vodReplyWith(partKey, field.key, "text"));
+        EXPECT_EQ((given.*part).*field.member, QStringLiteral("text"));
+        const XtreamVodInfo absent = XtreamVodInfo::fromJson(vodReplyWith(partKey, field.key, nullptr));
+        EXPECT_FALSE((absent.*part).*field.member);
+        for (const json::value& wrong : wrongKinds)
+            EXPECT_THROW(XtreamVodInfo::fromJson(vodReplyWith(partKey, field.key, wrong)), AppError) << json::serialize(wrong);
+    }
+}
+
+// The first remark whose path ends with `ending`, or null when there is none.
+const JsonDiagnostic* remarkAt(const QList<JsonDiagnostic>& remarks, const QString& ending)
+{
+    for (const JsonDiagnostic& remark : remarks) {
+        if (remark.path().endsWith(ending)) return &remark;
+    }
+    return nullptr;
+}
 
 TEST(XtreamDetailRecords, ReleaseDatesAreMadeReadable)
 {
@@ -38,23 +84,32 @@
         {2019, std::nullopt},
         {nullptr, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalizeReleaseDate(c.value), c.normalized) << json::serialize(c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizeReleaseDate(c.value), c.normalized) << json::serialize(c.value);
+        if (!c.normalized) continue;
+        // The strict film reader must take the result, or one odd date would cost the whole reply.
+        EXPECT_NO_THROW(XtreamVodInfo::fromJson(vodReplyWith("info", "release_date", toJsonString(*c.normalized))));
+    }
 }
 
 TEST(XtreamDetailRecords, VodInfoIsReadStrictly)
 {
-    // Both parts must be objects, and movie_data may not be missing. Text fields refuse numbers
-    // and booleans, and subtitles refuse a plain text. An unreadable release date also throws,
+    EXPECT_NO_THROW(XtreamVodInfo::fromJson(acceptedVodReply()));
+
+    // Both parts must be objects, and movie_data may not be missing. container_extension must be a
+    // text and subtitles a list. An unreadable release date also throws, under either of its keys,
     // where a series row in a list reply would only get a remark.
     const char* refused[] = {
         R"({"info": [], "movie_data": {"container_extension": "mkv"}})",
+        R"({"info": "x", "movie_data": {"container_extension": "mkv"}})",
         R"({"info": {}, "movie_data": "x"})",
+        R"({"info": {}, "movie_data": []})",
         R"({"info": {}})",
-        R"({"info": {}, "movie_data": {"name": 123, "container_extension": "mkv"}})",
         R"({"info": {}, "movie_data": {"container_extension": 4}})",
-        R"({"info": {"plot": true}, "movie_data": {"container_extension": "mkv"}})",
         R"({"info": {"release_date": "someday"}, "movie_data": {"container_extension": "mkv"}})",
+        R"({"info": {"releasedate": "someday"}, "movie_data": {"container_extension": "mkv"}})",
         R"({"info": {"subtitles": "none"}, "movie_data": {"container_extension": "mkv"}})",
+        R"({"info": {"subtitles": {}}, "movie_data": {"container_extension": "mkv"}})",
     };
     for (const char* body : refused) EXPECT_THROW(XtreamVodInfo::fromJson(objectOf(body)), AppError) << body;
 
@@ -70,6 +125,27 @@
     // The unreadable "x" is dropped while its neighbours stay, whether they came as text or as
     // number.
     EXPECT_EQ(loose.movie_data.category_ids, (QList<std::int64_t>{3, 4}));
+}
+
+TEST(XtreamDetailRecords, VodInfoTextFieldsTakeOnlyTextOrNull)
+{
+    using Info = XtreamVodInfoDetails;
+    const std::vector<TextField<Info>> infoTexts = {
+        {"kinopoisk_url", &Info::kinopoisk_url}, {"name", &Info::name}, {"o_name", &Info::o_name},
+        {"cover_big", &Info::cover_big}, {"movie_image", &Info::movie_image}, {"youtube_trailer", &Info::youtube_trailer},
+        {"director", &Info::director}, {"actors", &Info::actors}, {"cast", &Info::cast},
+        {"description", &Info::description}, {"plot", &Info::plot}, {"age", &Info::age},
+        {"mpaa_rating", &Info::mpaa_rating}, {"country", &Info::country}, {"genre", &Info::genre},
+        {"duration", &Info::duration},
+    };
+    expectTextFields(infoTexts, "info", &XtreamVodInfo::info);
+
+    using Data = XtreamMovieData;
+    const std::vector<TextField<Data>> dataTexts = {
+        {"name", &Data::name}, {"title", &Data::title}, {"year", &Data::year},
+        {"custom_sid", &Data::custom_sid}, {"direct_source", &Data::direct_source},
+    };
+    expectTextFields(dataTexts, "movie_data", &XtreamVodInfo::movie_data);
 }
 
 TEST(XtreamDetailRecords, MovieFromVodInfo)
@@ -156,5 +232,42 @@
     EXPECT_EQ(Series::fromSeriesInfo(yearOnly.value(), QStringLiteral("1")).releaseDate, u"2018");
 }
 
+TEST(XtreamDetailRecords, SeriesInfoLosesOnlyTheUnreadableValues)
+{
+    const auto decoded = decodeWithDiagnostics(decodeXtreamSeriesInfo, QByteArray(R"({
+        "info": {"name": "Show", "rating": "high"},
+        "episodes": {"1": [{"id": "11", "title": "One", "info": {"plot": "ep", "duration_secs": "long"}}]}})"));
+    EXPECT_EQ(decoded.value().info.name, QStringLiteral("Show"));
+    EXPECT_FALSE(decoded.value().info.rating);
+    const JsonDiagnostic* rating = remarkAt(decoded.diagnostics(), QStringLiteral(".rating"));
+    ASSERT_TRUE(rating);
+    EXPECT_EQ(json::serialize(rating->value()), "\"high\"");
+
+    ASSERT_EQ(decoded.value().episodes.size(), 1);
+    ASSERT_EQ(decoded.value().episodes[0].second.size(), 1);
+    const Episode episode = Episode::fromXtream(decoded.value().episodes[0].second[0]);
+    EXPECT_EQ(episode.title, u"One");
+    EXPECT_EQ(episode.description, u"ep");
+    EXPECT_FALSE(episode.durationSecs);
+    const JsonDiagnostic* duration = remarkAt(decoded.diagnostics(), QStringLiteral(".duration_secs"));
+    ASSERT_TRUE(duration);
+    EXPECT_EQ(json::serialize(duration->value()), "\"long\"");
+}
+
+TEST(XtreamDetailRecords, SeriesInfoOfATextThatIsNotJsonIsEmpty)
+{
+    const auto decoded = decodeWithDiagnostics(decodeXtreamSeriesInfo, QByteArray("<html>"));
+    ASSERT_FALSE(decoded.diagnostics().isEmpty());
+    EXPECT_EQ(decoded.diagnostics().first().code(), u"invalid_json");
+    EXPECT_TRUE(decoded.value().seasons.isEmpty());
+    EXPECT_TRUE(decoded.value().episodes.isEmpty());
+    EXPECT_FALSE(decoded.value().info.name);
+    const Series series = Series::fromSeriesInfo(decoded.value(), QStringLiteral("5"));
+    EXPECT_EQ(series.seriesId, u"5");
+    EXPECT_TRUE(series.seasonEpisodes.isEmpty());
+    // For a film the same text already fails while it is parsed.
+    EXPECT_THROW(objectOf("<html>"), AppError);
+}
+
 } // namespace
 } // namespace tavelin
